The padlock in a protected drive's path field looks blurred on scaled displays. It is rendered once as a 16 by 16 pixel image, so a screen with a device pixel ratio of 2, or a fractional one such as 1.5, stretches those pixels while the text beside them stays sharp. The lock should be sharp at whatever resolution the icon is requested. At 16 by 16 pixels it must look as it does today, keep its proportions, and still take the style's greyed look when disabled. This matters because the lock warns that the board's writes are refused.

The lock is the mark in the path field that tells the user a drive is write-protected. LockIcon builds it by painting into a QPixmap of 16 by 16 pixels and wrapping that single pixmap in a QIcon. The constructor hands the result to file_->addAction once, so those 256 pixels are all the icon ever has to offer.

That is enough while one layout unit equals one device pixel. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels. Qt's pixmap icon engine does not invent detail, so it returns the 16 by 16 pixmap and the painter enlarges it. Each source pixel is then spread over four device pixels, and the antialiased edges turn into a visible smear.

The shape itself is not at fault. Every drawing call takes coordinates in a 16-unit square, and most of them are floating point: the body is QRectF(2, 7.5, 12, 8) and the keyhole is an ellipse around (8, 11.5) with a radius of 1.5. That is already a vector description. The detail is lost only because the description is rasterised before anyone knows the target resolution.

So I want to postpone the rasterising until the icon is asked for its pixels, and QIconEngine is the Qt hook for that. QIcon asks its engine for a pixmap in device pixels, and the engine can run the same drawing under a scaled painter. The drawing calls stay as they are in a function named DrawLock, which takes the painter, and a small LockIconEngine decides the scale.

The obvious smaller alternative is to keep the QIcon and add pixmaps at two, three and four times the size. That cures the whole-number ratios, but at 1.5 the icon needs 24 pixels and would be reduced from the 32-pixel version, which softens it again. It also fixes a list of resolutions that somebody has to extend later. The engine costs more lines, but it has no such list and gives the exact size at fractional ratios too.

With a ratio of 2, the present code offers 16 by 16 pixels for a 32 by 32 area. With the engine, pixmap receives a size of 32 by 32, the scale is 32 / 16 = 2, and both offsets are 0. The pen of width 2 becomes 4 device pixels wide, the body lies at (4, 15) with a size of 24 by 16, and the keyhole is centred at (16, 23) with a radius of 3. All of it is rasterised at that resolution, so nothing is stretched afterwards.

With a ratio of 1.5, the size is 24 by 24 and the scale is 1.5. The pen is 3 pixels wide and the body's top edge falls at 11.25, where antialiasing handles the fraction just as it handles 7.5 today. With a ratio of 1, the scale is 1 and the offsets are 0, so DrawLock gets the same coordinates on a transparent 16 by 16 pixmap with the same render hint. The lock should therefore look the same there as it does now.

Scaling must not distort the shape. I take the shorter side of the requested size as the lock's side and centre the square in what is left. A request for 32 by 16 gives a side of 16, a scale of 1 and a horizontal offset of 8, not a padlock stretched to twice its width. An empty size returns a null pixmap early, because a QPainter cannot open on a pixmap without pixels.

One behaviour would be easy to lose. For an icon made from a pixmap, Qt derives the disabled and selected looks through the application style, but a custom engine has to do that itself. The engine therefore passes its pixmap to generatedIconPixmap for any mode other than QIcon::Normal, with the application palette in the style option. A disabled lock is then still greyed by the style and not painted in full red.

The painter inside pixmap has to finish before the pixmap goes to the style or is returned, since copying a pixmap that is still being painted on is unsafe in Qt. I give it a block of its own for that reason. The transparent fill stays as well, because a new pixmap's contents are undefined at every size, not only at 16 pixels.

QIconEngine also requires paint, which callers reach through QIcon::paint. Its rectangle is in the painter's units, so I multiply the size by the paint device's devicePixelRatioF, obtain the pixmap at that size, and draw it back into the rectangle. Going through pixmap keeps the mode handling in one place. I override pixmap and leave scaledPixmap alone, because the default scaledPixmap leads back to pixmap, and it is not virtual in older Qt versions.

Ownership is simple. QIcon takes over the engine pointer it is given and deletes it, and clone returns a fresh engine because the class has no state. The action keeps its object name and still starts hidden, so code that looks up actLock with the drive's number finds the same action. The main form switches the lock only by calling ShowProtection and ShowEmpty on the panel, and those calls are not affected.

There are two consequences to accept. The lock is now drawn when its pixels are requested instead of once at construction, but that is a handful of shapes on a tiny pixmap. Also, a request for more than 16 pixels on an ordinary display now gets a larger lock, where the pixmap engine would have stopped at 16. The path field is 21 units high and probably asks for 16-unit icons, so I expect no visible difference there, though it is worth checking with the styles in use.

A test can find the action by its object name and ask its icon for pixmaps directly, without a high-resolution screen. At a ratio of 1, a request for 32 by 32 should return 32 by 32 pixels, where the present code returns 16 by 16. A second check should compare the 16 by 16 result with the same drawing on a plain pixmap, and a third should ask for 32 by 16 and find the outer columns transparent. A last one should confirm that the QIcon::Disabled pixmap differs from the normal one under a style that greys icons.

@@ -8,12 +8,17 @@
 #include "main/drive_panel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "main/bevel.h"
 #include "main/colours.h"
@@ -27,16 +32,14 @@
 
 constexpr QSize kFrameSize{477, 105};
 constexpr int kInitialMaxTrack = 76;
+// The side of the square that DrawLock's coordinates span.
+constexpr int kLockSide = 16;
 // The free end of the lamps' row, right of Head Load.
 constexpr int kProtectedCaptionX = 390;
 
-// A padlock, drawn so that it needs no image file and reads at 16 pixels.
-QIcon LockIcon() {
-  QPixmap pixmap(16, 16);
-  // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// A padlock, drawn so that it needs no image file and reads at 16 pixels. It fills a square of
+// kLockSide units from the painter's origin; the painter's scale decides how many pixels that is.
+void DrawLock(QPainter& p) {
   const QColor ink(clRed);
   p.setPen(QPen(ink.darker(130), 2));
   p.setBrush(Qt::NoBrush);
@@ -51,8 +54,53 @@
   p.drawRoundedRect(QRectF(2, 7.5, 12, 8), 1.5, 1.5);
   p.setBrush(QColor(clWhite));
   p.drawEllipse(QPointF(8, 11.5), 1.5, 1.5);
-  return QIcon(pixmap);
-}
+}
+
+// The look that the application's style gives an icon in a mode, such as the greyed one of a
+// disabled icon. QIcon does this by itself only for icons made from pixmaps.
+QPixmap StyledForMode(const QPixmap& normal, QIcon::Mode mode) {
+  if (mode == QIcon::Normal) return normal;
+  QStyleOption option;
+  option.palette = QApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// Draws the lock afresh at each size asked for. A pixmap made beforehand has one resolution, and a
+// screen with more device pixels to the unit would stretch it into a blur.
+class LockIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in the painter's units, while pixmap counts in device pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  // The size is in device pixels: QIcon has applied the screen's ratio to it already, and sets the
+  // ratio on the pixmap that it gets back.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // No painter opens on a pixmap without pixels.
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+    drawn.fill(Qt::transparent);
+    // The painter's own block, so that it has finished before the pixmap is copied.
+    {
+      QPainter p(&drawn);
+      p.setRenderHint(QPainter::Antialiasing);
+      // The lock stays square, in the middle of a size that is not.
+      const int side = std::min(size.width(), size.height());
+      p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+      const qreal scale = static_cast<qreal>(side) / kLockSide;
+      p.scale(scale, scale);
+      DrawLock(p);
+    }
+    return StyledForMode(drawn, mode);
+  }
+
+  // The engine has no state, so a new one is as good as a copy.
+  QIconEngine* clone() const override { return new LockIconEngine; }
+};
 
 }  // namespace
 
@@ -87,7 +135,8 @@
   graph_->setMaxValue(kInitialMaxTrack);
 
   file_ = PlaceField(this, QStringLiteral("txtFile") + n, {in(at.fileAt), QSize(441, 21)});
-  lock_ = file_->addAction(LockIcon(), QLineEdit::TrailingPosition);
+  // The icon takes ownership of its engine.
+  lock_ = file_->addAction(QIcon(new LockIconEngine), QLineEdit::TrailingPosition);
   lock_->setObjectName(QStringLiteral("actLock") + n);
   lock_->setVisible(false);
   // A right click anywhere on the panel opens the panel's menu, the fields'
